The code that builds the icon file states several of its steps twice. The two number writers repeat the same body, and the row packer takes a flag that switches it between colour indices and the mask, so it tests transparency in two places. Palette entries are put together byte by byte beside a writer that already does this, and the directory tracks each bitmap's offset apart from the bitmaps themselves. Please simplify this so that each of these rules is stated once and is easier to check. The bytes produced must stay exactly the same, and callers must not need any change.

The code turns a span of `IconImage` into the bytes of an icon file, and I see no wrong result in it. The trouble is that a few facts about the byte layout are expressed twice or kept in step by hand. A reader who checks the output against the format has to confirm that the copies agree. I want to remove those copies while keeping the output identical byte for byte.

The smallest case is `put16` and `put32`. Both convert to little-endian and then append the raw bytes of the local variable, and only the integer type differs. A template over that type can hold the conversion and the append. I keep `put16` and `put32` as thin wrappers, because their names state the field width at each call. Calling the template directly with a cast at every field would touch many more lines and make the header fields harder to read.

`packedRows` is the more awkward one. It takes `bool mask` and chooses the value with a nested conditional that asks `isTransparent` in both branches. The calls in `bitmap` end in a bare `true` or `false`, which says nothing at the call site. The function's real work is the geometry: the padded stride, the bottom-up row order and the position of each pixel inside its byte. Which number a pixel stores is a separate question, and only `bitmap` needs to know the answer.

So I pass the packer a size, a depth and a callable that gives the value at a position. `bitmap` then defines two short lambdas, one for the colour index and one for the mask bit. Splitting the function into a colour version and a mask version would also remove the flag, but it would duplicate the row and shift logic, which is the part most worth having once. A template parameter fits better than `std::function`, since it needs no extra header and no indirect call per pixel.

The rule for transparent pixels has to survive exactly. Take a pixel with stored index 5. If it is transparent, the present conditional gives 0 for the colour rows and 1 for the mask; if it is opaque, it gives 5 and 0. The two lambdas give the same pairs. The conditional in the colour lambda mixes an `int` and a `uchar`, so its type is `int`, the same as the variable that receives it today.

The palette loop appends blue, green, red and a zero byte one at a time. A `QRgb` holds alpha, red, green and blue from the highest byte to the lowest, so writing it as a little-endian 32-bit number with the alpha cleared gives that same order. For `0xff336699`, the present code appends `99 66 33 00`. With the mask `0x00ffffff` the value is `0x00336699`, and `put32` writes `99 66 33 00` as well. The mask is essential: without it an opaque colour would put `ff` in the last byte.

In `icoFile`, a list of bitmaps is filled first. An index loop then walks the images and that list in parallel, with an `int(i)` cast at each access, while `offset` is advanced by hand after each entry. A last loop appends the bitmaps. The offset is correct only because that running sum matches what the last loop appends. I would rather collect the bitmaps in one `QByteArray` while writing the directory, and take each offset from the current length of that array.

Two images at 4 bits with 16 palette entries, one of size 16 and one of size 32, make a good check. For the first, the colour stride is 8 bytes and the mask stride is 4, so its bitmap is 40 + 64 + 128 + 64 = 296 bytes. Today `offset` starts at 38 and becomes 334 for the second entry. In the new loop, `firstOffset` is 38 and the collected array is empty, so the first entry also gets 38. The array then holds 296 bytes, and the second entry gets 334.

The order inside the loop matters. The offset has to be written before the current bitmap is appended, otherwise each entry would point past its own data. The bitmap also has to exist before its entry is finished, because the entry states its size. With no images, both forms write just the three 16-bit numbers of the header, since the loop body does not run and appending an empty array adds nothing.

There is a small cost: each bitmap is copied into the collected array, and that array is then copied into `out`, where today each bitmap is copied into `out` once. Icon images are small, so I accept this for the simpler loop. Patching the offsets into the directory afterwards would avoid the extra copy, but it would bring back the positions computed by hand that I want to be rid of.

The comment at the top says the bitmaps are made first because the directory states their sizes and offsets. That stops being true once each bitmap is made as its entry is written, so the comment has to describe the new order. The signature of `icoFile` stays as it is. The asset writer passes its result straight to a file, so it keeps working and gets the same bytes.

Since the output must not move, a useful test compares whole byte arrays. It should cover an image at 4 bits and one at 1 bit, both with transparent and opaque pixels, and include a transparent pixel whose stored index is not zero. It should use opaque palette colours with three different channels, so that a wrong byte order or a leaked alpha shows up. For two images of different sizes it should read each directory offset and find the value 40, the bitmap header size, at that position.

@@ -1,8 +1,8 @@
 /*
  * Builds an icon file in memory: a directory of the images, then their bitmaps, each with a
- * header, palette, colour rows and a one-bit transparency mask. The bitmaps are made first because
- * the directory states their sizes and offsets. Numbers wider than a byte go out in little-endian
- * order whatever the machine.
+ * header, palette, colour rows and a one-bit transparency mask. Each bitmap is made before its
+ * directory entry, which states its size and offset. Numbers wider than a byte go out in
+ * little-endian order whatever the machine.
  */
 #include "tools/IcoFile.h"
 
@@ -12,16 +12,21 @@
 
 namespace {
 
+template <typename T>
+void putLittleEndian(QByteArray &out, T value)
+{
+    const T v = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
 void put16(QByteArray &out, int value)
 {
-    const quint16 v = qToLittleEndian(quint16(value));
-    out.append(reinterpret_cast<const char *>(&v), sizeof v);
+    putLittleEndian(out, quint16(value));
 }
 
 void put32(QByteArray &out, qint64 value)
 {
-    const quint32 v = qToLittleEndian(quint32(value));
-    out.append(reinterpret_cast<const char *>(&v), sizeof v);
+    putLittleEndian(out, quint32(value));
 }
 
 // Bitmap rows are padded to whole 32-bit words.
@@ -30,16 +35,17 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-QByteArray packedRows(const IconImage &image, int bitsPerPixel, bool mask)
+// Packs a square of pixels; valueAt(x, y) gives the number stored for a pixel, with y from the top.
+template <typename ValueAt>
+QByteArray packedRows(int size, int bitsPerPixel, ValueAt valueAt)
 {
-    const int stride = rowBytes(image.size, bitsPerPixel);
-    QByteArray bits(stride * image.size, '\0');
+    const int stride = rowBytes(size, bitsPerPixel);
+    QByteArray bits(stride * size, '\0');
     // Bottom-up, as every bitmap without a negative height.
-    for (int y = 0; y < image.size; ++y) {
-        char *row = bits.data() + (image.size - 1 - y) * stride;
-        for (int x = 0; x < image.size; ++x) {
-            const int value = mask ? (image.isTransparent(x, y) ? 1 : 0)
-                                   : (image.isTransparent(x, y) ? 0 : image.index(x, y));
+    for (int y = 0; y < size; ++y) {
+        char *row = bits.data() + (size - 1 - y) * stride;
+        for (int x = 0; x < size; ++x) {
+            const int value = valueAt(x, y);
             const int bit = x * bitsPerPixel;
             // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
             // 0. This holds for depths of 1, 2, 4 and 8, where no pixel straddles two bytes; an
@@ -53,8 +59,13 @@
 
 QByteArray bitmap(const IconImage &image)
 {
-    const QByteArray colourBits = packedRows(image, image.bitsPerPixel, false);
-    const QByteArray maskBits = packedRows(image, 1, true);
+    // A transparent pixel has index 0 in the colour rows and a set bit in the mask.
+    const auto colourAt = [&image](int x, int y) {
+        return image.isTransparent(x, y) ? 0 : image.index(x, y);
+    };
+    const auto maskAt = [&image](int x, int y) { return image.isTransparent(x, y) ? 1 : 0; };
+    const QByteArray colourBits = packedRows(image.size, image.bitsPerPixel, colourAt);
+    const QByteArray maskBits = packedRows(image.size, 1, maskAt);
     QByteArray out;
     put32(out, 40);             // header size
     put32(out, image.size);     // width
@@ -69,12 +80,9 @@
     // exactly that many.
     put32(out, 0); // every palette entry is used
     put32(out, 0);
-    for (QRgb c : image.palette) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append('\0');
-    }
+    // Blue, green, red, then a zero byte in place of the alpha.
+    for (QRgb c : image.palette)
+        put32(out, c & 0x00ffffff);
     out.append(colourBits);
     out.append(maskBits);
     return out;
@@ -84,18 +92,15 @@
 
 QByteArray icoFile(std::span<const IconImage> images)
 {
-    QList<QByteArray> bitmaps;
-    for (const IconImage &image : images)
-        bitmaps.append(bitmap(image));
-
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon, not cursor
     put16(out, int(images.size()));
     // With two images the first bitmap starts at 6 + 32 = 38.
-    qint64 offset = 6 + 16 * qint64(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const IconImage &image = images[i];
+    const qint64 firstOffset = 6 + 16 * qint64(images.size());
+    QByteArray bitmaps;
+    for (const IconImage &image : images) {
+        const QByteArray current = bitmap(image);
         // 256 becomes 0 in one byte, which is how the format writes that size.
         out.append(char(image.size));
         out.append(char(image.size));
@@ -103,12 +108,11 @@
         out.append('\0');
         put16(out, 1);
         put16(out, image.bitsPerPixel);
-        put32(out, bitmaps[int(i)].size());
-        put32(out, offset);
-        offset += bitmaps[int(i)].size();
+        put32(out, current.size());
+        put32(out, firstOffset + bitmaps.size());
+        bitmaps.append(current);
     }
-    for (const QByteArray &b : bitmaps)
-        out.append(b);
+    out.append(bitmaps);
     return out;
 }
 
